The tests for protected blocks use each block from a single thread. Losing a lock, or splitting one operation into two lock holds, could therefore go unnoticed, although sharing blocks between threads is what they exist for. Please cover that use. With a writer active on another thread, a reader must never see a bulk write half done. Takes, loads and resets on the other side must not lose the writer's last value, and a load must not replace a write that has not been taken yet. The existing checks must stay as strict as they are.

The purpose of a protected block is that two sides can use it at once. The container's own description says that every operation except Size and IsChanged holds the block's mutex for its whole duration, so that a bulk transfer is atomic for the other users. The test file's opening comment promises only two things: the changed flag follows real changes, and transfers involving a second block do not deadlock. The includes contain no thread header, and the cases run on the test's own thread.

That leaves a real blind spot. Suppose the lock disappears from the range write that takes a buffer, or is taken once per element. EveryWriteMarksChangedOnlyWhenAValueDiffers writes Stored(), reads it back, changes the last element to 999 and reads again. On one thread the result is identical with or without the lock, so the test still passes while the guarantee is gone.

The same holds for the consumer's operations. A take has to copy the values and clear the flag in one lock hold. If the flag were cleared after the mutex was released, a write landing in between would be stored but its change forgotten. TakeIfChangedCopiesAndClearsInOneStep names that property, but a single-threaded sequence can never place a write in the gap.

I want a small common driver rather than a hand-written thread in each test. Race runs write(1) to write(kRounds) on a second thread, while the test's thread keeps calling check until the writer is done. It then joins the writer and calls check once more. That last call matters, because it gives the consumer one pass with no writer active, and after it the final state is fully determined.

The checks must not depend on scheduling, since a test that fails now and then on correct code is worse than none. So I assert only properties that hold for every interleaving: a block is whole, taken values increase, and the last value arrives. I do not assert how many takes succeed or that a particular overlap occurs. If the writer finishes before the first check, the tests still pass, they simply prove less in that run.

The mismatches are counted in a plain int that only the test's thread touches, and the count is compared with zero after the join. An expectation inside the loop could print thousands of identical failures for one broken lock. Read keeps its own EXPECT_TRUE, which is fine because it runs on the test's thread. The writer's lambdas ignore the returned bool, because a refused write would show up in the final value anyway.

To detect a half-done write I let the writer store the same number in all elements. Say the block holds 5 everywhere and the writer is storing 6. A reader that gets in halfway sees some elements at 6 and the rest at 5, and IsUniform returns false because it compares the array with Uniform(v[0]). With the lock held for the whole transfer, the reader gets all 5 or all 6. The starting block is all zeros, so a read before the first write is uniform too.

The existing test already has a table of ways to write a whole block, and the new read test needs the same ones. Copying the lambdas would let the two lists drift apart, so I move the table into WriteWays(), which returns a span over a static array. The entries keep their text and order, and the existing test loops over all of them with the same body, so none of its checks is weakened.

One entry cannot take part in the new test. "single elements" calls Set once per element, so each call has its own lock hold and a reader may rightly see a part of it. I mark that entry with oneTransfer set to false and let the other entries use the default of true. Skipping the first entry by position would be shorter, but it would break silently if somebody reordered the table.

For takes, the writer stores a larger number on each round, so every round really changes the block. After a take the flag is clear, and only a later write can set it again. If one take carries 17, the next successful one must therefore carry at least 18, and a second 17 counts as wrong. After the closing check, last must equal kRounds and the flag must be clear. If the flag were cleared outside the lock, the 5000 of the last round could be lost and last would stay at an earlier number.

Loads need a value that the writer never produces, so I use 65535, well above kRounds. The writer touches only element 0, and the consumer asks for a WriteMark, takes if it can, and then loads 65535 into elements 0 and 1. Suppose 41 is written between the take and the load. It is newer than the mark and still pending, so the load must leave it alone, and the next take carries 41 or something newer. If the load overwrote it, a take could carry 65535 in element 0, or the final number could vanish. In the closing check nothing is pending any more, so both elements end at 65535, which also shows that loads do get through once a write is taken.

Resets follow the request pattern. The block starts at an idle value, the handler takes a Snapshot, and ResetIfUnchanged succeeds only if the block still holds that request. With a snapshot of 7 and a newer 8 already stored, the reset returns false and 8 stays for the next pass. If the comparison and the fill were separate steps, 8 could be written between them and wiped out. A request that is overwritten before it is handled is legitimately skipped, so I check that the handled numbers increase and that the final one is handled, and I do not count them.

I leave out two blocks copying into each other from opposite threads. The destination's lock is held while the source is read, so both sides could probably wait on each other. Whether the program ever does that still has to be checked, and it is a design question rather than something this test can settle.

The value of kRounds is a compromise. 5000 rounds of short transfers should give the threads plenty of chances to overlap without making the suite noticeably slow, and the number fits in uint16_t and stays clear of 65535. A missing lock is likely to be caught rather than certain to be, but a run under a thread sanitizer would benefit from the same tests, because they finally produce concurrent access. The opening comment should also mention the new promise, and the file needs the atomic and thread headers.

@@ -1,12 +1,15 @@
-// Protected blocks: the changed flag follows real changes only, and
-// transfers that involve a second block (or the block itself) do not deadlock.
+// Protected blocks: the changed flag follows real changes only, transfers
+// that involve a second block (or the block itself) do not deadlock, and a
+// block shared by two threads shows whole transfers and keeps the last write.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <thread>
 
 #include "containers/ContainerProtected.h"
 
@@ -30,19 +33,49 @@
     return v;
 }
 
-TEST(ChangeTracking, EveryWriteMarksChangedOnlyWhenAValueDiffers)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(Block&, const Values&)> write;
-    };
-    const Case cases[] = {
+Values Uniform(uint16_t value)
+{
+    Values v{};
+    v.fill(value);
+    return v;
+}
+
+bool IsUniform(const Values& v) { return v == Uniform(v[0]); }
+
+constexpr uint16_t kRounds = 5000;
+
+// Calls write(1) .. write(kRounds) on a second thread while this thread keeps
+// calling check; one more check runs after the last write.
+template <typename Write, typename Check>
+void Race(Write write, Check check)
+{
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint16_t n = 1; n <= kRounds; ++n) write(n);
+        done.store(true);
+    });
+    while (!done.load()) check();
+    writer.join();
+    check();
+}
+
+struct WriteWay {
+    const char* what;
+    std::function<bool(Block&, const Values&)> write;
+    bool oneTransfer = true;  // false: one lock hold per element
+};
+
+// The ways to write a whole block through the container interface.
+std::span<const WriteWay> WriteWays()
+{
+    static const WriteWay ways[] = {
         {"single elements",
          [](Block& b, const Values& v) {
              bool ok = true;
              for (std::size_t i = 0; i < kCount; ++i) ok = b.Set(i, v[i]) && ok;
              return ok;
-         }},
+         },
+         false},
         {"range from a container",
          [](Block& b, const Values& v) {
              ArrayContainer<uint16_t, kCount> source(v);
@@ -60,7 +93,12 @@
          }},
         {"range from a buffer", [](Block& b, const Values& v) { return b.Set(0, kCount, v.data()); }},
     };
-    for (const Case& c : cases) {
+    return ways;
+}
+
+TEST(ChangeTracking, EveryWriteMarksChangedOnlyWhenAValueDiffers)
+{
+    for (const WriteWay& c : WriteWays()) {
         SCOPED_TRACE(c.what);
         Block block;
         ASSERT_TRUE(block.Set(0, kCount, Stored().data()));
@@ -75,6 +113,25 @@
         EXPECT_TRUE(c.write(block, oneDiffers));
         EXPECT_TRUE(block.IsChanged());
         EXPECT_EQ(Read(block), oneDiffers);
+    }
+}
+
+// A reader on another thread sees the block before or after a bulk write,
+// never in between.
+TEST(ChangeTracking, ABulkWriteIsNeverReadHalfDone)
+{
+    for (const WriteWay& c : WriteWays()) {
+        if (!c.oneTransfer) continue;
+        SCOPED_TRACE(c.what);
+        Block block;
+        int torn = 0;
+        Race([&](uint16_t n) { c.write(block, Uniform(n)); },
+             [&] {
+                 if (!IsUniform(Read(block))) ++torn;
+                 if (!IsUniform(block.Snapshot())) ++torn;
+             });
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(Read(block), Uniform(kRounds));
     }
 }
 
@@ -179,6 +236,50 @@
     EXPECT_TRUE(block.LoadUnmarked(outside, std::span<const uint16_t>(loaded).first(1)));
 }
 
+// Every round changes the block, so each take carries a newer round than the
+// one before it, and the last round is always taken.
+TEST(BlockOperations, RacingTakesAreWholeAndGetTheLastWrite)
+{
+    Block block;
+    uint16_t last = 0;
+    int wrong = 0;
+    Race([&](uint16_t n) { block.Set(0, kCount, Uniform(n).data()); },
+         [&] {
+             const auto taken = block.TakeIfChanged();
+             if (!taken) return;
+             if (!IsUniform(*taken) || (*taken)[0] <= last) ++wrong;
+             last = (*taken)[0];
+         });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_FALSE(block.IsChanged());
+}
+
+// A load may replace a written element only once the write was taken, so no
+// take finds a loaded value in the element the other thread writes.
+TEST(BlockOperations, RacingLoadsKeepWritesUntilTheyAreTaken)
+{
+    constexpr uint16_t kLoaded = 65535;  // never written by a round
+    const std::array<uint16_t, 2> at{0, 1};
+    const std::array<uint16_t, 2> loaded{kLoaded, kLoaded};
+    Block block;
+    uint16_t last = 0;
+    int wrong = 0;
+    Race([&](uint16_t n) { block.Set(0, n); },
+         [&] {
+             const uint64_t mark = block.WriteMark();
+             if (const auto taken = block.TakeIfChanged()) {
+                 if ((*taken)[0] == kLoaded || (*taken)[0] <= last) ++wrong;
+                 last = (*taken)[0];
+             }
+             block.LoadUnmarked(at, loaded, mark);
+         });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_EQ(block.Get(0), kLoaded);
+    EXPECT_EQ(block.Get(1), kLoaded);
+}
+
 // A take whose values could not be delivered is undone: the block is changed
 // again, and a load keeps the undelivered values as it keeps pending writes.
 TEST(BlockOperations, AnUndoneTakeIsPendingAgain)
@@ -237,6 +338,27 @@
     EXPECT_FALSE(block.IsChanged());
 }
 
+// A request written while an older one is being reset stays for the next
+// pass, so the last request is always handled.
+TEST(BlockOperations, RacingResetsKeepTheNewerRequest)
+{
+    constexpr uint16_t kIdle = 65535;
+    Block block(kIdle);
+    uint16_t last = 0;
+    int wrong = 0;
+    Race([&](uint16_t n) { block.Set(0, kCount, Uniform(n).data()); },
+         [&] {
+             const Values request = block.Snapshot();
+             if (request[0] == kIdle || !block.ResetIfUnchanged(request, kIdle)) return;
+             if (!IsUniform(request) || request[0] <= last) ++wrong;
+             last = request[0];
+         });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_EQ(Read(block), Uniform(kIdle));
+    EXPECT_FALSE(block.IsChanged());
+}
+
 TEST(BlockToBlock, ProtectedSourceIsReadInsideTheDestinationsLock)
 {
     ArrayProtected<uint16_t, 4> source(std::array<uint16_t, 4>{1, 2, 3, 4}, false);
